The check of the shipped shop gives up too early on broken content. One item without a usable model hides the faults of every later item of its kind. A missing default skin or ball is not reported by the walk over the items, and can then crash the test when the current items are read. One run should report these faults by name and carry on, so broken content can be repaired in one pass.

The walk over the shop items uses ASSERT_NE twice, once for the template and once for the instantiated model. Inside a lambda, a fatal assertion returns from the lambda, so the first broken item ends the walk for its whole kind. The items after it are not looked at, and the EXPECT_GE on priced after the loop is skipped too. The comment there presents the return as harmless because the balls are still checked after a broken skin, but the remaining skins are not.

The second weakness is the default item. Inside the walk, nothing requires an item with the default name to turn up. If it is absent, the loop simply finishes. The last two lines then call Name() directly on the results of CurrentSkinData() and CurrentBallData(). SaveManager documents both as falling back to the default and as null only without content, so a missing default file probably gives null there. Dereferencing that null would take down the test process instead of producing a failure that says what is wrong.

Take nine skins where the third has no template. Today the lambda returns at the third one, six skins go unchecked and the minimum count is never evaluated. With the new lines the third skin gets a failure and the loop continues through the other six. Its price was already counted before the model is looked at, so priced still reaches 8 and both checks after the loop hold. Now take eight skins, all priced, with none called Vantor. Today priced is 8, which satisfies the minimum of 7, and the walk passes. With the new lines items.size() is 8 while priced + 1 is 9, so the walk fails and names Vantor.

For the broken items I use ADD_FAILURE followed by continue. Merely turning the ASSERT_NE lines into EXPECT_NE would keep the failure but then dereference the null pointer on the next line. Skipping the rest of the iteration is safe because what follows, the marker lookup and DestroyImmediate, needs a model. The SCOPED_TRACE in the loop already attaches the item's name to the failure, so the messages only have to say what is wrong. For the default I compare the size with priced + 1, because priced counts every item except the default. A separate flag would work as well, but it would be a second piece of state for something the count already tells.

At the end I keep each current item in a pointer, expect it to be non-null, and compare the name only when it is. An ASSERT_NE would be shorter, but a missing skin would then hide the result for the ball, which is the same fault as in the loop. No expectation is weakened: a null template, a null model or a wrong name still fails the test. On sound content the only additional demands are that the default item is among the loaded ones and that the current items are non-null, and the name comparisons at the end already rely on both.

@@ -168,11 +168,19 @@
                 EXPECT_FALSE(item->IsBuyed());
                 ++priced;
             }
-            // A fatal failure returns from this lambda only, so the balls are still checked after
-            // a broken skin.
-            ASSERT_NE(item->Template(), nullptr);
+            // A broken item is reported and passed over rather than ending the walk, so the items
+            // after it and the counts below are still checked.
+            if (!item->Template())
+            {
+                ADD_FAILURE() << "the item has no model";
+                continue;
+            }
             engine::GameObject* model = item->Template()->Instantiate(world);
-            ASSERT_NE(model, nullptr);
+            if (!model)
+            {
+                ADD_FAILURE() << "the item's model cannot be instantiated";
+                continue;
+            }
             EXPECT_NE(model->GetComponent<Marker>(), nullptr);
             // Removes each model at once, so they do not pile up in the world.
             world.DestroyImmediate(*model);
@@ -180,12 +188,20 @@
         // Keeps the check from passing on an empty or nearly empty folder, where the loop would
         // have little to verify.
         EXPECT_GE(priced, 7);
+        // Every item but the default was counted as priced, so exactly one must be left over.
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(priced) + 1)
+            << "the default item " << defaultName << " is missing";
     };
     const std::vector<SkinData*> skins = assets.LoadAll<SkinData>("Skins");
     const std::vector<BallData*> balls = assets.LoadAll<BallData>("Balls");
     check(skins, "Vantor", static_cast<CharacterSkin*>(nullptr));
     check(balls, "Ball_B0011", static_cast<BallSkin*>(nullptr));
     // With nothing saved, the current items must resolve to the defaults.
-    EXPECT_EQ(SaveManager::CurrentSkinData()->Name(), "Vantor");
-    EXPECT_EQ(SaveManager::CurrentBallData()->Name(), "Ball_B0011");
-}
+    // A missing skin must neither crash the test nor hide the result for the ball.
+    const SkinData* currentSkin = SaveManager::CurrentSkinData();
+    EXPECT_NE(currentSkin, nullptr);
+    if (currentSkin) EXPECT_EQ(currentSkin->Name(), "Vantor");
+    const BallData* currentBall = SaveManager::CurrentBallData();
+    EXPECT_NE(currentBall, nullptr);
+    if (currentBall) EXPECT_EQ(currentBall->Name(), "Ball_B0011");
+}
